In a cramped or oddly configured slider, LayoutSlider can return a track or overlay rectangle whose right or bottom edge lies before its left or top edge. It can even return an overlay when there is no track picture. The track should never run backwards along the axis. An overlay without a track, or with no pixel left inside its borders, should be reported as absent, so that drawing code gets usable rectangles.

The rectangles are inclusive, and (-1, -1, -1, -1) stands for an absent picture. LayoutSlider breaks that convention in two places. The track takes its start from End1's last pixel and its end from End2's first pixel, and without an End2 picture that end is the far corner w, h. Nothing compares the two, so an End1 picture longer than the control puts the start behind the end. The overlay is then the track inset by the borders, computed without asking whether a track exists or whether any pixel remains.

Take a horizontal control 10 wide and 20 high, with End1 30 pixels wide, no End2, a Main picture 5 high and no borders. Today Main is {29, 8, 10, 12}, an extent along the axis of -18, and Overlay repeats it. With the far edge held at End1's last pixel, both become {29, 8, 29, 12}. For the overlay alone, take a control 200 wide without end pictures, so the track is {-1, 8, 200, 12}. Borders of 2 and 3 give {1, 11, 198, 9} today, and the new code leaves Overlay absent. With no Main picture and borders of -5, today's result is {-6, -6, 4, 4}, an 11 by 11 overlay for a track that is not there; this also becomes absent.

For the track I take the larger of the two edges where Main is first built. The branch below overwrites the edges across the axis with the centred picture size, so one expression serves both orientations. Changing the End2 rectangle instead would also work, but it is part of the returned layout, and I would rather not move it for the track's sake. Swapping inverted edges is worse, because it would invent a 20-pixel track lying under End1. A one-pixel track is probably also what a cramped control with an End2 picture gets, though End2's placement should be checked for that.

For the overlay I build a candidate only when Main is present, and store it only when both directions keep at least one pixel. Otherwise the default absent rectangle stands. The comparison has to be inclusive: a border of 2 across the 5-pixel track leaves the single row {1, 10, 198, 10}, which is a valid overlay. Negative borders on an existing track still enlarge the overlay beyond it, since I only reject empty results and do not restrict the borders themselves.

The knob's travel is the track's extent minus the knob's, so in the first example a 20-pixel knob goes from -38 to -19. SliderPositionToPixel answers 0 for a track length of 0 or -4 alike, so the slider's knob offset should stay at 0. The comment saying that the track ends at the far corner also needs its exception. Tests should pin the long End1 in both orientations, the single-row overlay, borders that use up the track, and non-zero borders without a Main picture.

@@ -38,7 +38,8 @@
   const int w = std::max(Limited(in.Width), 0), h = std::max(Limited(in.Height), 0);
   const int pointerOffset = Limited(in.PointerOffset);
   TSliderLayout out;
-  // Without an End2 picture the track ends at the far corner w, h.
+  // Without an End2 picture the track ends at the far corner w, h, or at End1's last pixel when
+  // End1 reaches beyond that corner.
   out.End2 = {w, h, w, h};
 
   if (in.End1.Present) {
@@ -65,8 +66,10 @@
   }
   if (in.Main.Present) {
     // The track runs from End1's last pixel to End2's first, sharing one pixel with each, and is
-    // centred across at its own picture size.
-    out.Main = {out.End1.Right, out.End1.Bottom, out.End2.Left, out.End2.Top};
+    // centred across at its own picture size. It never ends before it starts: an End1 longer than
+    // the control leaves a track of one pixel, e.g. 29 ... 29 for a 30-wide End1 in a width of 10.
+    out.Main = {out.End1.Right, out.End1.Bottom, std::max(out.End1.Right, out.End2.Left),
+                std::max(out.End1.Bottom, out.End2.Top)};
     if (horizontal) {
       out.Main.Top = h / 2 - in.Main.Height / 2;
       out.Main.Bottom = out.Main.Top + in.Main.Height - 1;
@@ -75,9 +78,17 @@
       out.Main.Right = out.Main.Left + in.Main.Width - 1;
     }
   }
-  // The overlay is the track inset by the borders on both sides.
-  out.Overlay = {out.Main.Left + in.OverlayBorderX, out.Main.Top + in.OverlayBorderY,
-                 out.Main.Right - in.OverlayBorderX, out.Main.Bottom - in.OverlayBorderY};
+  if (in.Main.Present) {
+    // The overlay is the track inset by the borders on both sides; negative borders let it reach
+    // beyond the track.
+    const TDIBRect inset = {out.Main.Left + in.OverlayBorderX, out.Main.Top + in.OverlayBorderY,
+                            out.Main.Right - in.OverlayBorderX, out.Main.Bottom - in.OverlayBorderY};
+    // Borders that use up the track in either direction leave the overlay absent. The edges are
+    // inclusive, so equal ones still hold one pixel: a track 5 high keeps one row with borders of
+    // 2 and none with borders of 3.
+    const bool hasPixels = inset.Left <= inset.Right && inset.Top <= inset.Bottom;
+    if (hasPixels) out.Overlay = inset;
+  }
   if (in.Pointer.Present) {
     int x, y;
     if (horizontal) {
